A child process gets a fresh environment only because a fork handler clears the parent's. A child made without fork handlers, for instance by a raw clone system call with copied memory, is handed the parent's environment, with locks and threads that belong to the parent. The same happens when registering the handler fails. Such a child should build its own environment on first fetch, even if the parent was building one when the child was made. Ordinary forks and repeated fetches within one process should behave as they do now. Looking up the process id on each fetch is acceptable.

GetInstanceNoInit returns whatever g_env holds as soon as it is not null. The only thing that makes g_env null in a child is ResetInChild, and that function runs only as the child handler of pthread_atfork. So the separation between parent and child rests on the C library calling that handler. A child created with _Fork or with a raw clone system call never runs it.

There is a second way to reach the same state. The result of pthread_atfork is ignored and g_atforkRegistered is set to true regardless. If the registration is refused for lack of memory, even an ordinary fork leaves the child with the parent's pointer, and nothing records that the handler is missing.

The comment in ResetInChild says why this matters: the parent's locks may be held by threads that exist only in the parent. A child that uses that environment can wait for ever on such a lock. It also inherits a library state that may say it is initialised although the child has initialised nothing. The bodies that test IsInitialized on the fetched environment would then go on as if C_Initialize had been called.

The file already holds the fact needed to tell the two cases apart. g_envPid records the process that built the environment, and EnvReaper compares it with getpid() before it deletes anything. The fetch simply does not ask the same question. I put that test into one helper, OwnEnv, which returns the environment only when g_envPid names the calling process, and I use it in the fetch, under the creation lock and in the reaper.

Take a parent with pid 4100 that has built its environment and then makes child 4107 by a raw clone with copied memory. Under the present lines the child loads a non-null g_env and returns the parent's object at once. With OwnEnv, g_envPid is 4100 and getpid() gives 4107, so the child goes on to the creation lock, finds no environment of its own there and builds one. Its next fetch compares 4107 with 4107 and returns that object without the lock.

The creation lock needs the same treatment. If a parent thread holds g_createLock at the moment of the copy, the child inherits a locked pthread mutex that no thread in the child will unlock, and without the handler nothing resets it. A pthread mutex cannot tell me which process locked it. I therefore make the lock an atomic pid, g_creatorPid, that is 0 when free and otherwise names the holder.

With the parent building at the time of the copy, child 4107 finds g_creatorPid equal to 4100. The first compare-exchange fails and loads 4100 into holder. Since 4100 is not the child's own pid, the next attempt expects 4100 and replaces it with 4107. A second thread of the child then sees 4107, which is its own process, and yields until the value is 0 again. The wait is a yield loop instead of a sleep, which I accept because the lock covers one registration and one construction, and probably no device work happens in either.

The order of the stores matters in a child that has several threads. If the builder wrote its pid into g_envPid while g_env still pointed to the parent's object, another thread could see a matching pid and return the wrong environment. So the builder stores null in g_env first, then the pid with release order, then the new pointer. OwnEnv reads the pid first with acquire order and the pointer second. A reader that sees the new pid therefore gets either null, which sends it to the lock, or the new environment.

I considered dropping the fork handler, since the pid comparison seems to replace it. It does not do so completely. A child that is the first process of a new pid namespace can have the same number as its parent, and pids are reused over time. For those children the handler is still what separates them after an ordinary fork, so ResetInChild stays and clears the new lock as well. The registration now sets g_atforkRegistered only when pthread_atfork returns 0. A handlerless child whose pid equals the recorded one is still not recognised.

The cost is one getpid() call on every fetch, and Slots() and Sessions() fetch too, so a body may pay it several times. It is a cheap system call, and it takes no lock, so a body that holds a slot lock is still safe to fetch. One kind of process becomes worse off: a child that shares the parent's memory, as after vfork, would now replace the parent's pointer. Calling into a library from a vfork child is not allowed anyway, so I do not try to support it.

For a single process the results stay the same. The first fetch builds the environment and later ones return the same pointer. A constructor that throws leaves no environment recorded for this process, so the next fetch tries again. In a child the inherited object is neither deleted nor touched, as ResetInChild already decides, because its destructor would try to stop threads the child does not have. The reaper keeps its condition, now expressed through OwnEnv.

The existing test that a forked child gets an environment other than the parent's must keep passing. A new one should call GetInstanceNoInit in the parent, create a child by a raw clone with copied memory, and check there that the returned pointer differs, that the reference count is 0 and that a second fetch returns the same pointer. It should use GetInstanceNoInit, because a parent that already runs other threads may leave the allocator's locks held in a handlerless child, which this file cannot repair. Whether other parts of the module keep per-process state that relies on fork handlers still has to be checked.

@@ -5,31 +5,41 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 
 namespace {
 
-// The current environment and the lock that guards building it. Plain pthread objects, so a
-// forked child can reset them whatever another thread of the parent held at the fork. Once
-// built, the environment is read without the lock (every body fetches it, some holding a slot
-// lock).
-pthread_mutex_t g_createLock = PTHREAD_MUTEX_INITIALIZER;
+// The current environment, the process that built it and the lock that guards building it. The
+// lock is the pid of the process that holds it, 0 when free: a child made without the fork
+// handlers tells a hold copied from its parent from one of its own threads. Once built, the
+// environment is read without the lock (every body fetches it, some holding a slot lock).
+std::atomic<pid_t> g_creatorPid{0};
 std::atomic<VZCSP11Env*> g_env{nullptr};
-pid_t g_envPid = 0;
+std::atomic<pid_t> g_envPid{0};
 bool g_atforkRegistered = false;
+
+// The environment this process built, or null: none yet, or only one copied from a parent. The
+// pid is read first: the builder hides a copied environment before it writes its own pid.
+VZCSP11Env* OwnEnv() {
+    if (g_envPid.load(std::memory_order_acquire) != getpid()) return nullptr;
+    return g_env.load(std::memory_order_acquire);
+}
 
 void ResetInChild() {
     // The parent's environment stays allocated and unused: its locks may be held by threads
     // that exist only in the parent, and its destructor would stop those threads.
-    g_createLock = PTHREAD_MUTEX_INITIALIZER;
+    // OwnEnv tells most children apart by their pid alone; this also serves a child whose pid
+    // equals the recorded one (the first process of a new pid namespace, a pid used again).
+    g_creatorPid.store(0);
     g_env.store(nullptr);
-    g_envPid = 0;
+    g_envPid.store(0);
 }
 
 // Destroys the process's environment at exit (never a forked child's inherited one).
 struct EnvReaper {
     ~EnvReaper() {
-        if (g_env.load() != nullptr && g_envPid == getpid()) {
+        if (OwnEnv() != nullptr) {
             VZCSP11Env* env = g_env.exchange(nullptr);
             delete env;
         }
@@ -37,10 +47,24 @@
 };
 EnvReaper g_reaper;
 
+// Holds the creation lock for a scope. The lock is held only while the environment's objects
+// are constructed, so a thread that finds it taken yields until it is free.
 class CreateLockHolder {
 public:
-    CreateLockHolder() { pthread_mutex_lock(&g_createLock); }
-    ~CreateLockHolder() { pthread_mutex_unlock(&g_createLock); }
+    CreateLockHolder() {
+        const pid_t self = getpid();
+        pid_t holder = 0;
+        while (!g_creatorPid.compare_exchange_weak(holder, self, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+            // Another process's hold was copied with the parent's memory and no thread here
+            // will end it: the next round takes it over.
+            if (holder == self) {
+                std::this_thread::yield();
+                holder = 0;
+            }
+        }
+    }
+    ~CreateLockHolder() { g_creatorPid.store(0, std::memory_order_release); }
     CreateLockHolder(const CreateLockHolder&) = delete;
     CreateLockHolder& operator=(const CreateLockHolder&) = delete;
 };
@@ -55,16 +79,19 @@
 }
 
 VZCSP11Env* VZCSP11Env::GetInstanceNoInit() {
-    if (VZCSP11Env* env = g_env.load(std::memory_order_acquire)) return env;
+    if (VZCSP11Env* env = OwnEnv()) return env;
     CreateLockHolder lock;
     if (!g_atforkRegistered) {
-        pthread_atfork(nullptr, nullptr, &ResetInChild);
-        g_atforkRegistered = true;
+        // Where this is refused, a child is still told apart by its pid (OwnEnv).
+        g_atforkRegistered = pthread_atfork(nullptr, nullptr, &ResetInChild) == 0;
     }
-    if (g_env.load(std::memory_order_relaxed) == nullptr) {
-        // A constructor that throws leaves g_env null: the next fetch tries again.
+    if (OwnEnv() == nullptr) {
+        // A constructor that throws leaves this process without one: the next fetch tries again.
         std::unique_ptr<VZCSP11Env> env(new VZCSP11Env());
-        g_envPid = getpid();
+        // An environment copied from a parent is hidden before the pid becomes this process's,
+        // so no other thread takes it for ours; it stays allocated and unused (ResetInChild).
+        g_env.store(nullptr, std::memory_order_relaxed);
+        g_envPid.store(getpid(), std::memory_order_release);
         g_env.store(env.release(), std::memory_order_release);
     }
     return g_env.load(std::memory_order_relaxed);
